The test for parsing ids from several threads at once never ensures that its threads overlap: one can finish all its work before the next is created. No thread should begin parsing until all four are running, so that unsafe shared parser state has a real chance to show up.

The test creates four threads in a loop, and each lambda enters its `k` loop of 500 iterations as soon as the scheduler runs it. Nothing ties the threads together. Printing and parsing a short id is probably cheap compared with creating a thread, so thread 0 may well be through much of its work before thread 3 exists. The test would then pass even if `parse_id` kept unsynchronised state between calls, because the calls would mostly run one after another.

I want each thread to wait until all four have reached the start of their work. A `std::latch` fits this directly: each thread calls `arrive_and_wait()` once, and the last arrival releases the others. Raising 500 would only make overlap more likely while slowing the test. An atomic flag set by the main thread after the creation loop would show that the threads had been created, but not that they were running. The id header already uses `<compare>` and defaulted comparisons, so the program is built as C++20 and `<latch>` belongs to the same standard.

The latch count must equal the number of threads, since a count that is too high would leave every thread waiting forever. I therefore use one constant for the latch, the `failures` vector, the loop bound and the final comparison. The latch is a local captured by reference, which is safe because the threads are joined before the test body ends. If creating a thread throws, destroying the joinable threads already terminates the process today, so the latch adds no new hang there.

As an example, suppose thread 0 is scheduled at once and thread 1 is delayed. Today thread 0 can run `k` from 1 to 500 alone. With the latch, its arrival lowers the count from 4 to 3 and it blocks before `k = 1` until the other three arrive. The expected result is still four zeros in `failures`. A latch cannot force parallel execution on a single core, but it does remove the staggered start.

@@ -14,6 +14,7 @@
 #include <boost/system/error_code.hpp>
 
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -213,15 +214,20 @@
     }
 }
 
-// Four threads each print and parse 500 distinct ids and also parse 3/4. Each thread counts
-// mismatches in its own slot, so no counter is shared.
+// Four threads each print and parse 500 distinct ids and also parse 3/4. A latch holds them back
+// until all four are running, so that one cannot finish before the next has started. Each thread
+// counts mismatches in its own slot, so no counter is shared.
 TEST(id_text, parser_is_shared_safely_between_threads)
 {
+    // The latch opens only when this many threads have arrived, so both must use the same count.
+    constexpr int thread_count = 4;
+    std::latch start(thread_count);
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back([t, &failures] {
+    std::vector<int> failures(thread_count, 0);
+    for (int t = 0; t < thread_count; ++t)
+    {
+        threads.emplace_back([t, &failures, &start] {
+            start.arrive_and_wait();
             for (std::uint64_t k = 1; k <= 500; ++k)
             {
                 const kvn::id value = make(k, static_cast<std::uint64_t>(t), k * 31, k ^ 0xfff);
@@ -233,7 +239,7 @@
         });
     }
     for (auto & th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(thread_count, 0));
 }
 
 // The four words add as one 256-bit number, carrying from w0 upward and dropping the carry out of
